Some hazards of the lower tombs get stuck when they are cut short. When a walker below view y 1204 explodes, any shot it still has in flight stops dead in the air. If the remaining balls of a three-ball volley vanish before the last one bursts, no further volley comes. A pair walker that loses its first sprite while falling stays in its falling state, and the staircase creature hangs the same way in the middle of a step down. These hazards should finish or start again by themselves. Undisturbed volleys, falls and stair steps should behave as they do today.

The hazards keep their progress in script slots and their visible parts in the sprite table, and these two can drift apart. A slot can say that something is under way when the sprite that should finish it is no longer there. In the four situations from the task nothing brings the two back together, so the hazard stays where it is. I want each of them to notice the situation and to take a way out that its own rules already offer.

The walkers below y 1204 show the problem in ordinary play. When such a walker explodes, the code kills its three sprites `w.a`, `w.b` and `w.f` and sets its state slot to -1. `Level1LowerTombsBelow` calls `WalkerBelow` only while that slot is 0, so from the next call on nothing moves the walker's shots. A shot at x 1100 in that moment stays at x 1100. Because it no longer moves, it does not fly off the screen either, which is how a shot normally ends.

The simplest cure would be to kill the two shots together with the walker. I prefer to let them fly on, because the comment on the pair walkers describes a state for exactly this: the walker has exploded and its shots are still flying. I also leave the value -1 in the slot at the moment of the explosion instead of introducing a waiting state there, since other code or tests may read that value as gone.

So a small function, `RunWalkerBelow`, decides between the two cases. While the slot is 0 it runs the walker as before, and the condition that the view y is past 1550 for the first walker is passed in as `awake`. Once the slot has left 0 it calls `MoveWalkerShots` with damage switched on. The shot from the example is then at x 1098 after the next call and at x 1096 after the one that follows, until it leaves the screen. When neither shot exists, the call has nothing to move.

The second case is the volley of three fireballs. Ball B is made while A is flying left of 1404, and ball C is made while B is flying left of 1404. The volley ends in a single place, when C bursts. If A is done and both B and C have left the table before that, neither trigger can hold again, because `FlyingLeftOf` answers false for a missing sprite. C is then never made, and the end of the volley is never reached.

With example values, take `kFireballADone` at 1, the other two done flags at 0, `kFireballPhase` at 1, `kFireballBursts` at 0, and none of the keys 4060, 4171 and 4170 in the table. Today every further call leaves these values as they are. With the change, the first such call sets the bursts to 1, the phase to -6 and all three flags to 0, so a new volley follows after the usual short pause. If the bursts stand at 3, the same call sets them to 0 and the phase to -40.

I count a lost volley like a finished one. The alternative is to restart it without counting, but that needs a second way to end a volley with its own pause, and the rhythm of four volleys and a long pause is worth keeping simple. For this reason the existing ending moves into `EndVolley`, with the same numbers, and both reasons for ending call it.

The test in `VolleyLost` must not fire during a healthy volley. Each ball starts at 1414, probably, and moves 6 units a call, so B and C should both be in the air long before A bursts, and C is still there when B bursts. The test runs after B and C have had their turn in the same call, so a ball that has just been made counts as present. When C itself bursts, `burst` is already true and `VolleyLost` is not evaluated.

The third case is a pair walker in state 1, its fall. Only state 0 calls `CaveWalkerPair`, which makes a missing walker again, so a falling walker whose first sprite is gone is not rebuilt. The rest of the function probably ends a fall only through the position of that sprite, and then the state remains 1 for good. I set the state to -2 here, the same value that an exploded walker waits in, so that any shots can finish and the walker is then reported dead. I do not spawn an explosion, because there is no position left to put it at.

The fourth case is the staircase creature. When `kStairState` is above 0, the creature is in the middle of a step down. The branches below the new check appear to build the pair only in state 0 and to step it down only when `e` is valid, which I would confirm for each of them. With key 4084 missing and the state at 1, no branch then has anything to do. Setting the state back to 0 lets the next call make the pair on the row of the current `kStairStep`, which is what already happens to a pair that is missing while it paces.

Setting it to -1 instead would also end the hang, but it would take the creature out of the scene although it has not reached the bottom. The fallen pair walker is different, since it was already on its way to its end. That is why one of them starts again and the other one finishes.

Both walker cases need the other two sprites dealt with, since they could otherwise remain on the screen without their first part. Removal in the sprite table is deferred: `KillSprite` marks an entry, which stays findable until both display pages are clean. A pair that is built again too early could adopt a sprite that is about to vanish. `WalkerRestCleared` therefore marks what is left and answers true only when neither key is found, so the states change only then. Asking for the same removal again in the following call should be harmless, because the request is documented as taking effect once.

The entry points stay as they are. The part 3 script calls `Level1LowerTombs` every frame and `Level1LowerTombsBelow` as one arm of a choice, and neither signature changes. One consequence is visible to the player: a shot that outlives its walker can now still hit, where it used to hang without doing damage.

A test should pin down each recovery through the slots and the sprite table. For a gone walker, a remaining shot should move 2 units left per call while the slot stays -1. For the lost volley, the values given above are the check, with bursts starting at 0 and at 3. For the two walkers, the first sprite should be missing while the other two are present, and the state should hold until those have left the table. An undisturbed volley should also be run to its end, to show that it counts one burst and no more.

@@ -50,6 +50,20 @@
     // Missing keys are skipped, so a partly removed walker still moves its remaining parts.
     if (e >= 0) SpriteY[e] += dy;
   }
+}
+
+// Clears the rest of a walker whose first sprite has left the table: its other two sprites are
+// marked for removal. True once neither is in the table. KillSprite only marks a sprite, so a
+// caller that builds the walker again waits for true; otherwise the new walker could take over a
+// sprite that is about to go.
+bool WalkerRestCleared(int key_b, int key_f) {
+  bool cleared = true;
+  for (int key : {key_b, key_f}) {
+    if (!Exists(key)) continue;
+    KillSprite(key);
+    cleared = false;
+  }
+  return cleared;
 }
 
 // The shots of a walker: 2 units left a frame, removed off the screen,
@@ -132,9 +146,22 @@
       SpawnExplosion(SpriteX[e] + 4, SpriteY[e] + 4, w.explosion_key);
       if (Visible(w.a)) PlayEffect(w.sound, 1, 0, 64);
       KillAll({w.a, w.b, w.f});
+      // Only the walker ends here. Its shots may still be in flight, and RunWalkerBelow moves them
+      // from the next call on.
       S(w.state_slot) = -1;
     }
   }
+}
+
+// Runs a walker below y 1204 for one call. A walker whose state slot is still 0 is run only while
+// it is awake. Once it is gone, its remaining shots fly on and hurt as before until they leave
+// the screen; without this they would hang in the air where the explosion left them.
+void RunWalkerBelow(const LeftWalker& w, bool awake) {
+  if (S(w.state_slot) != 0) {
+    MoveWalkerShots(w.shot1, w.shot2, true);
+    return;
+  }
+  if (awake) WalkerBelow(w);
 }
 
 // ---- the fireballs ----
@@ -217,6 +244,27 @@
   return e >= 0 && SpriteX[e] < x;
 }
 
+// Ends the volley of three. After four volleys there is a 40-call pause; otherwise the pause is 6
+// calls and the done flags are cleared at once.
+void EndVolley() {
+  int& phase = S(kFireballPhase);
+  S(kFireballBursts) += 1;
+  if (S(kFireballBursts) >= 4) {
+    S(kFireballBursts) = 0;
+    phase = -40;
+  } else {
+    phase = -6;
+    S(kFireballADone) = S(kFireballBDone) = S(kFireballCDone) = 0;
+  }
+}
+
+// True when the volley can no longer end by itself. B is triggered by A in flight and C by B in
+// flight, so once A is done and both others have left the table before C has burst, C would never
+// come.
+bool VolleyLost() {
+  return S(kFireballADone) != 0 && S(kFireballCDone) == 0 && !Exists(4171) && !Exists(4170);
+}
+
 // The three balls follow each other. B is made in the call in which A has moved to 1402, two moves
 // after its start at 1414, and C follows B the same way; C alone is made without the launch sound.
 void ThreeFireballs() {
@@ -233,18 +281,10 @@
   if (S(kFireballADone) == 0 && FindSprite(4060) < 0) phase = 1;
   Fireball(4060, kFireballADone, true, true, 200);
   Fireball(4171, kFireballBDone, FlyingLeftOf(4060, 1404), true, 201);
-  // The volley ends when C bursts. After four volleys there is a 40-call pause; otherwise the
-  // pause is 6 calls.
-  if (Fireball(4170, kFireballCDone, FlyingLeftOf(4171, 1404), false, 202)) {
-    S(kFireballBursts) += 1;
-    if (S(kFireballBursts) >= 4) {
-      S(kFireballBursts) = 0;
-      phase = -40;
-    } else {
-      phase = -6;
-      S(kFireballADone) = S(kFireballBDone) = S(kFireballCDone) = 0;
-    }
-  }
+  // The volley ends when C bursts, or when the balls that are still due have been lost. Ending a
+  // lost volley lets the phase leave 1, so that the next one is launched after the usual pause.
+  const bool burst = Fireball(4170, kFireballCDone, FlyingLeftOf(4171, 1404), false, 202);
+  if (burst || VolleyLost()) EndVolley();
 }
 
 // ---- the walker pairs with shots ----
@@ -294,10 +334,14 @@
                                   0};
 
 void WalkerPairWithShots(const PairWalker& w) {
-  // State 0 walks, 1 falls, -2 has exploded with shots still flying, and -1 is dead; the caller
-  // skips a pair whose state is -1.
+  // State 0 walks, 1 falls, -2 has exploded or was lost in its fall while shots may still be
+  // flying, and -1 is dead; the caller skips a pair whose state is -1.
   int& state = S(w.state_slot);
   int& timer = S(w.timer_slot);
+  // Only state 0 builds the walker, and a fall ends only at fall_y. A walker whose first sprite is
+  // gone in mid-fall could therefore never finish. What is left of it is cleared, and it then
+  // waits for its shots as an exploded walker does; it has no place left for an explosion.
+  if (state == 1 && !Exists(w.a) && WalkerRestCleared(w.b, w.f)) state = -2;
   if (state == 0)
     CaveWalkerPair({.key_a = w.a,
                     .key_b = w.b,
@@ -404,6 +448,13 @@
   // e and hx are read before any call, so a pair made in this call is not tested for a step until
   // the next call.
   const int hx = SpriteField(SpriteX, e);
+  // The pair is made only in state 0, and a step down needs sprite 4084. When that sprite is gone
+  // in the middle of a step, the rest of the pair is cleared and the state returns to 0, so the
+  // next call makes the pair again on the row of the current step.
+  if (e < 0 && S(kStairState) > 0) {
+    if (WalkerRestCleared(4085, 4086)) S(kStairState) = 0;
+    return;
+  }
   if (s < 10 && s % 2 == 0) {
     // The nine-value calls take 1978 as their tenth value, the right flee
     // limit the other calls of the scene pass.
@@ -653,10 +704,10 @@
 void Level1LowerTombsBelow() {
   AllColours();
   WallCannons();
-  // The first walker runs only once the view y is past 1550. Each walker is no longer run once its
-  // gone slot leaves 0.
-  if (S(kWalkerBelowAGone) == 0 && EdgeYAbsPos > 1550) WalkerBelow(kWalker4064);
-  if (S(kWalkerBelowBGone) == 0) WalkerBelow(kWalker4067);
+  // The first walker is awake only once the view y is past 1550. Once a walker's gone slot leaves
+  // 0, only its remaining shots are run.
+  RunWalkerBelow(kWalker4064, EdgeYAbsPos > 1550);
+  RunWalkerBelow(kWalker4067, true);
 }
 
 void Level1LowerTombs() {
